The check that compares a successful extraction with the complete zone text clicks the 4 x 5 m room at one point only, (1.5, 2.0) m, and the reference in the expected texts is fixed to that point. An extraction that always answered with 1500 and 2000, or kept the previous click's reference, would still pass. Please cover several clicks in one open project, through the temporary zone and through the wall graph. Each click should give the same room outline with its own reference in millimetres, and count as one "Extract Zone Boundary" undo step.

The expected texts kRoomText and kRoomTextFromWalls are complete JSON literals, and both end in a reference of x 1500.0 and y 2000.0. The test that compares against them calls Extract(1.5, 2.0) for every case in its table, then expects referenceX to be 1500.0 and referenceY to be 2000.0. Input and expectation are therefore both constant, so the test shows that one click gives the right answer but not that the answer depends on the click.

Two faults could hide behind that. One is a reference that does not come from the argument at all. The other is a reference left over from an earlier extraction. The second is worth ruling out because the class is documented to pass a successful point on to the plan import's reference-point cache, so a point does outlive the call. The result fields and the text should still always belong to the current click.

The obstacle is the shape of the literals. The outline and the wall list belong to the room, while the reference belongs to the click, yet they share one string. Copying both literals for every further point would repeat long coordinate lists that have to stay identical. I prefer to end the two constants after the adjacentSegments array and let a small function, WithReference, append the reference for a given point. The existing comparison then passes 1500 and 2000 and gets exactly the text it compares against today, so it loses no strength. The comment above the constants has to say that they stop before the reference.

I considered adding a point to each row of the existing table instead. Those rows vary whether and how the temporary zone fails to give a text, and each begins with a fresh host and clicks once, so a second click in the same open project would not occur there. A separate test that opens the project once per road and clicks several times in it covers both the dependence on the point and the independence between calls. For the wall graph road I use FailCallsFor on the zone creation, because it makes every later call fail. FailNthCall refuses one particular call, so it would have to be set again for each click.

For a click at (2.5, 3.0) the right text is the same room followed by x 2500.0 and y 3000.0, with referenceX 2500 and referenceY 3000. Under the present expectations an extraction that returned 1500.0 and 2000.0 for that click would go unnoticed, since no comparison with the whole text uses that point. With the new test the text and both fields disagree with the expected values and the check fails. For the original click, WithReference(kRoomText, 1500, 2000) yields the ending the literal has now, including the ".0" after each number.

The points need some care. WithReference takes whole millimetres as int and writes ".0" itself, so it does not have to imitate the JSON writer's formatting of fractions. I choose 1500, 2500 and 3250 for x and 2000, 3000 and 1500 for y, because dividing these by 1000.0 gives metres that a double holds exactly. The exact comparison of the reference fields is then safe, and rounding does not become part of the test.

The order of the corners matters too. The comment on the constants says that the temporary zone starts at the host's lowest-leftmost corner, which does not depend on the click. The wall graph starts from the wall the ray meets. The expected text for that road closes with the bottom wall and so starts with the right-hand one, which means the ray probably runs to the right. All three points lie well inside the rectangle, so the ray should meet the same wall from each of them and one outline per road is enough.

The new test should pin down the complete text and both reference fields for every click on each road. It should also check the names of the undo steps at the end. The existing table already expects exactly one step named "Extract Zone Boundary" per extraction, so three clicks in one project should leave three such steps. A SCOPED_TRACE with the road and the point tells which click failed.

@@ -21,24 +21,28 @@
 using TavroTest::At;
 using TavroTest::Utf8;
 
-// The zone text of the 4 x 5 m room: its inner faces, every wall exterior; by the temporary zone
-// from the host's lowest-leftmost corner, by the wall graph from the wall the ray meets.
+// The zone text of the 4 x 5 m room up to its reference: its inner faces, every wall exterior; by
+// the temporary zone from the host's lowest-leftmost corner, by the wall graph from the wall the
+// ray meets.
 const char* const kRoomText =
     R"({"bounds":{"type":"polygon","polylines":[{"type":"polyline","points":[[100,100,0],[3900,100,0],)"
     R"([3900,4900,0],[100,4900,0],[100,100,0]]}]},"adjacentSegments":[)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,100,0],[3900,100,0]]}},)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[3900,100,0],[3900,4900,0]]}},)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[3900,4900,0],[100,4900,0]]}},)"
-    R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,4900,0],[100,100,0]]}}],)"
-    R"("reference":{"x":1500.0,"y":2000.0}})";
+    R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,4900,0],[100,100,0]]}}],)";
 const char* const kRoomTextFromWalls =
     R"({"bounds":{"type":"polygon","polylines":[{"type":"polyline","points":[[3900,100,0],[3900,4900,0],)"
     R"([100,4900,0],[100,100,0],[3900,100,0]]}]},"adjacentSegments":[)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[3900,100,0],[3900,4900,0]]}},)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[3900,4900,0],[100,4900,0]]}},)"
     R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,4900,0],[100,100,0]]}},)"
-    R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,100,0],[3900,100,0]]}}],)"
-    R"("reference":{"x":1500.0,"y":2000.0}})";
+    R"({"type":"outer","lineSegment":{"type":"line_segment","points":[[100,100,0],[3900,100,0]]}}],)";
+
+// The whole zone text: the room's part, then the clicked point in whole millimetres.
+std::string WithReference(const char* room, int x, int y) {
+    return room + (R"("reference":{"x":)" + std::to_string(x) + R"(.0,"y":)" + std::to_string(y) + ".0}}");
+}
 
 // The extraction in the model: whatever road it takes, the temporary zone is gone afterwards,
 // every handle is released and no undo rule is broken.
@@ -81,7 +85,9 @@
         c.arrange();
         auto result = Extract(1.5, 2.0);
         ASSERT_TRUE(result.success) << c.name << ": " << Utf8(result.errorMessage);
-        EXPECT_EQ(Utf8(result.zoneJson), c.wallGraph ? kRoomTextFromWalls : kRoomText) << c.name;
+        EXPECT_EQ(Utf8(result.zoneJson),
+                  WithReference(c.wallGraph ? kRoomTextFromWalls : kRoomText, 1500, 2000))
+            << c.name;
         EXPECT_EQ(result.referenceX, 1500.0) << c.name;
         EXPECT_EQ(result.referenceY, 2000.0) << c.name;
         EXPECT_EQ(result.errorMessage, GS::UniString()) << c.name;
@@ -93,6 +99,34 @@
         auto steps = HostDriver::UndoSteps();
         ASSERT_EQ(steps.size(), 1u) << c.name;
         EXPECT_EQ(steps[0].name, "Extract Zone Boundary") << c.name;
+    }
+}
+
+// Several clicks in one open project: on either road the room stays the same, the reference is
+// the click's own, and each click is one undo step.
+TEST_F(ZoneExtractionTest, EachClickGivesTheRoomWithItsOwnReference) {
+    struct Click {
+        int x; // millimetres
+        int y;
+    };
+    const Click clicks[] = {{1500, 2000}, {2500, 3000}, {3250, 1500}};
+    for (bool wallGraph : {false, true}) {
+        HostDriver::ResetHost();
+        TavroTest::OpenWalls(TavroTest::RectangleRoom());
+        if (wallGraph)
+            HostDriver::FailCallsFor("ACAPI_Element_Create", "zone", APIERR_IRREGULARPOLY);
+        const char* const room = wallGraph ? kRoomTextFromWalls : kRoomText;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(std::string(wallGraph ? "wall graph" : "temporary zone") + " at " +
+                         std::to_string(click.x) + ", " + std::to_string(click.y));
+            auto result = Extract(click.x / 1000.0, click.y / 1000.0);
+            ASSERT_TRUE(result.success) << Utf8(result.errorMessage);
+            EXPECT_EQ(Utf8(result.zoneJson), WithReference(room, click.x, click.y));
+            EXPECT_EQ(result.referenceX, click.x);
+            EXPECT_EQ(result.referenceY, click.y);
+        }
+        EXPECT_THAT(UndoStepNames(), ElementsAre("Extract Zone Boundary", "Extract Zone Boundary",
+                                                 "Extract Zone Boundary"));
     }
 }
 
